The BMC probe tests barely check the time the probe returns. They want it above zero, and in one test no longer than the whole call. A probe that returned milliseconds, or counted a repeated question's answer from the first question, would still pass. Please have the tests pin down that the result is in microseconds and runs from a question to its own answer, also when the answer comes after a later question. They should also show that wrong answers do not stop a right one from counting, and that an unanswered probe waits out its limit.

BmcProbe promises the microseconds from a question to its own answer, and 0 when none comes within the limit. The tests check the zero side well, but they hardly check the number itself. In AnAnswerSaysHowLongItTook the result has to be greater than 0, and us / 1000 has to be no more than the milliseconds measured around the call plus 1. In the test of the lost question, the result only has to be greater than 0.

Those bounds accept wrong units. Suppose an answer takes 7 ms and the probe returns 7 instead of 7000. Then 7 is greater than 0, and 7 / 1000 is 0, which is below any measured time. The upper bound cannot catch a value that is too small, so I need a lower bound that rests on a delay the test controls.

They also accept a wrong starting point. Take a first question that is lost, a second one sent 25 ms later, and an answer that arrives 300 microseconds after the second. The correct result is about 300. A probe that counted from the first question would return about 25300, and the check for more than 0 accepts both values.

What stands in the way of better checks is Serve. It receives a question and replies to it in one step, so a test cannot hold an answer back, answer an older question once a newer one has arrived, or send several replies to one question. I want receiving and replying as two separate steps, Take and Answer, with Serve combining them for the tests that need nothing more.

I considered giving Serve a delay parameter instead. That would cover the slow answer, but not the late answer to an earlier question, and it would add a fifth parameter to a function that already has four. With two steps, each test states its own order of events, and Serve keeps its signature and behaviour, so its present calls work as before.

The reply needs the sender's address, which is a local variable of Serve today. I move it into a fixture member, from_, which Take fills and Answer reads. If two questions have been taken, from_ holds the sender of the newer one. That suits these tests, because a probe probably asks all its questions from one socket, and a reply is matched to its question by the number in byte 18 anyway. Within a test, the bmc thread alone touches from_, so it needs no lock.

For the units, the first test takes the question, sleeps 10 ms and then answers. The result must be at least 9000, which leaves 1 ms to spare. The probe that returns milliseconds now gives about 10 and fails, while a correct one gives a little over 10000. This bound includes the old check for more than 0, so nothing is lost. The existing upper bound stays and still compares with the measured duration of the whole call.

For the lost question, I measure the whole call and require that us / 1000 plus kProbeFirstMs is no more than that duration plus 2. The second question goes out no earlier than kProbeFirstMs, which is 25, after the start, so a time that counts from it must leave those 25 ms out. If the call takes 25 ms and the result is 300, the check compares 25 with 27 and passes. With the wrong result of 25300 it compares 50 with 27 and fails.

I prefer this comparison to a fixed upper limit such as 10 ms. A busy machine can delay the answer by any amount, and a fixed limit would then fail without a fault in the probe. Here a delay lengthens the result and the measured call together, so the relation still holds. The 2 ms cover the rounding of the test's millisecond clock and of the probe's own waiting.

The opposite case is an answer to the first question that arrives when the second has already been sent. The new test takes both questions, records how much time lies between them, and then answers the first. The result must be greater than 0, and its milliseconds plus 1 must reach the recorded time. With 25 ms between the questions, a correct result of about 25200 gives 26 and passes. A probe that counted from the latest question might return 200, which gives 1 and fails. A probe that accepted answers to its latest question alone would have to wait for a reply that never comes, and would return 0.

Wrong answers need a case of their own, too. A probe that gave up on the first wrong datagram would return 0, and a test that expects 0 cannot tell that from waiting. So one question gets four replies in a row: one with a number 60 higher, one cut to 19 bytes, one for another command, and then the right one. The probe must return more than 0. All four replies belong to a single question, so the test does not depend on the probe asking again.

The last test checks that no answer gives 0, but not that the probe waits for its limit of 100 ms. A probe that gave up at once would pass. I measure that call and require at least 100 ms, allowing 1 ms for rounding. I set no upper bound there, because a loaded machine may resume the test late. The host without an address and the limit of 0 ms get no timing check, since the promised result says nothing about how long they take.

All of these expectations follow from what the probe already promises, so they should hold without any change to it. The main risk is flaky timing. I therefore use lower bounds on time that has certainly passed, or comparisons with a duration measured in the same run, and I take the first interval from kProbeFirstMs rather than repeating the number. If that constant changes, the check on the lost question follows it.

@@ -17,17 +17,22 @@
 class BmcProbeTest : public testing::Test
 {
 protected:
-    // Takes a question; answers it with its sequence number, or with another one, in so many bytes.
-    std::vector<u8> Serve(bool answer, u8 otherNumber = 0, size_t bytes = 30, u8 otherCommand = 0)
+    // Waits on the blocking socket for one question of at most 256 bytes and remembers who sent
+    // it, so the reply goes back there.
+    std::vector<u8> Take()
     {
-        // Waits on the blocking socket for one question of at most 256 bytes and remembers who
-        // sent it, so the reply goes back there.
         std::vector<u8> question(256);
-        sockaddr_in from = {};
-        socklen_t size = sizeof from;
+        socklen_t size = sizeof from_;
         const ssize_t got = recvfrom(fd_, question.data(), question.size(), 0,
-                                     reinterpret_cast<sockaddr *>(&from), &size);
+                                     reinterpret_cast<sockaddr *>(&from_), &size);
         question.resize(static_cast<size_t>(got > 0 ? got : 0));
+        return question;
+    }
+
+    // Answers a question with its sequence number, or with another one, in so many bytes.
+    void Answer(const std::vector<u8> &question, u8 otherNumber = 0, size_t bytes = 30,
+                u8 otherCommand = 0)
+    {
         std::vector<u8> reply(30);
         // The reply copies byte 18 of the question plus otherNumber shifted left by 2, and byte 19
         // plus otherCommand; with both at 0 it matches the question. Every other byte of the reply
@@ -36,16 +41,24 @@
         reply[19] = static_cast<u8>(question[19] + otherCommand);
         // Cut to `bytes`, or lengthened with zeros beyond 30.
         reply.resize(bytes);
-        // Without `answer` the question is still taken, as if its reply were lost on the way.
+        (void)!sendto(fd_, reply.data(), reply.size(), 0,
+                      reinterpret_cast<const sockaddr *>(&from_), sizeof from_);
+    }
+
+    // Takes a question and answers it at once. Without `answer` the question is still taken, as if
+    // its reply were lost on the way.
+    std::vector<u8> Serve(bool answer, u8 otherNumber = 0, size_t bytes = 30, u8 otherCommand = 0)
+    {
+        std::vector<u8> question = Take();
         if (answer)
-            (void)!sendto(fd_, reply.data(), reply.size(), 0,
-                          reinterpret_cast<const sockaddr *>(&from), size);
+            Answer(question, otherNumber, bytes, otherCommand);
         return question;
     }
 
     const LoopbackSocket socket_;
     const int fd_ = socket_.Fd();
     const u32 port_ = socket_.Port();
+    sockaddr_in from_ = {};  // who sent the question taken last
 };
 
 }  // namespace
@@ -53,14 +66,20 @@
 TEST_F(BmcProbeTest, AnAnswerSaysHowLongItTook)
 {
     std::vector<u8> question;
-    std::thread bmc([&] { question = Serve(true); });
+    std::thread bmc([&] {
+        question = Take();
+        // Holds the answer back, so that there is a time to measure.
+        SleepMs(10);
+        Answer(question);
+    });
     const i64 begun = NowMs();
     // The probe gives the time of the answer in microseconds, so us / 1000 may not be more than
     // the milliseconds measured around the call, allowing 1 ms for rounding.
     const u32 us = BmcProbe("127.0.0.1", port_, 5000);
     const i64 took = NowMs() - begun;
     bmc.join();
-    EXPECT_GT(us, 0u);
+    // At least the 10 ms for which the answer was held back, with 1 ms to spare.
+    EXPECT_GE(us, 9000u);
     EXPECT_LE(us / 1000, static_cast<u32>(took + 1));
     // Get Channel Authentication Capabilities, of this channel, for an administrator.
     EXPECT_EQ(question, (std::vector<u8>{0x06, 0x00, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00,
@@ -76,8 +95,14 @@
         Serve(false);
         second = Serve(true);
     });
-    EXPECT_GT(BmcProbe("127.0.0.1", port_, 5000), 0u);
+    const i64 begun = NowMs();
+    const u32 us = BmcProbe("127.0.0.1", port_, 5000);
+    const i64 took = NowMs() - begun;
     bmc.join();
+    EXPECT_GT(us, 0u);
+    // The time runs from the second question, so the wait before it is not part of it; 2 ms are
+    // for rounding.
+    EXPECT_LE(us / 1000 + kProbeFirstMs, static_cast<u32>(took + 2));
     // The repeated question carries number 1, shifted left by 2 as Serve shifts otherNumber.
     EXPECT_EQ(second[18], 1 << 2);
     // Bytes 17 to the end add up to 0 modulo 256, so the checksum over them was made anew for the
@@ -88,12 +113,44 @@
     EXPECT_EQ(sum, 0);
 }
 
+TEST_F(BmcProbeTest, ALateAnswerIsTimedFromItsOwnQuestion)
+{
+    i64 between = 0;
+    std::thread bmc([&] {
+        const std::vector<u8> first = Take();
+        const i64 taken = NowMs();
+        // The first question is answered only when the second one is there.
+        Take();
+        between = NowMs() - taken;
+        Answer(first);
+    });
+    const u32 us = BmcProbe("127.0.0.1", port_, 5000);
+    bmc.join();
+    EXPECT_GT(us, 0u);
+    // Timed from the second question, it would lack what lies between the two.
+    EXPECT_GE(static_cast<i64>(us / 1000) + 1, between);
+}
+
 TEST_F(BmcProbeTest, AnAnswerToNoQuestionIsNone)
 {
     // A number 60 higher than the question's: the reply answers another question, and the probe
     // waits out its 20 ms and gives 0.
     std::thread bmc([&] { Serve(true, 60); });
     EXPECT_EQ(BmcProbe("127.0.0.1", port_, 20), 0u);
+    bmc.join();
+}
+
+TEST_F(BmcProbeTest, WrongAnswersDoNotKeepTheRightOneFromCounting)
+{
+    std::thread bmc([&] {
+        const std::vector<u8> question = Take();
+        // Another number, too few bytes, another command; then the answer itself.
+        Answer(question, 60);
+        Answer(question, 0, 19);
+        Answer(question, 0, 30, 1);
+        Answer(question);
+    });
+    EXPECT_GT(BmcProbe("127.0.0.1", port_, 5000), 0u);
     bmc.join();
 }
 
@@ -120,7 +177,10 @@
 TEST_F(BmcProbeTest, WithoutAnAnswerItEnds)
 {
     // No answer, a host without an address and a limit of 0 ms all give 0.
+    const i64 begun = NowMs();
     EXPECT_EQ(BmcProbe("127.0.0.1", port_, 100), 0u);
+    // The probe waits out its limit before it gives up; 1 ms is for rounding.
+    EXPECT_GE(NowMs() - begun + 1, 100);
     EXPECT_EQ(BmcProbe("no-such-host.invalid", port_, 100), 0u);
     EXPECT_EQ(BmcProbe("127.0.0.1", port_, 0), 0u);
 }
